Several Recordset methods check a row or field position by hand and then convert it to an unsigned subscript at each use. The test for a usable current row is repeated in field, edit and deleteRow, the field index test in four methods, and each of the four moves has its own loop over deleted rows. A slip in one copy could read outside the vectors. Please have these methods share a single statement of each rule. Cursor positions, error numbers and their order, and the dropping of a pending edit must stay as they are.

RecordsetData keeps the cursor in pos, a signed long, because -1 stands for BOF and rows.size() stands for EOF. The vectors rows, rowIds and deleted take an unsigned subscript. A method that starts work on the current row therefore has to test both ends of the range and convert pos before it can subscript anything. Field indexes have the same difficulty, since callers pass an int.

Today this work is written out in each method. field(int), edit() and deleteRow() each carry the same pair of tests: pos outside the rows raises NoCurrentRecord, and a row flagged in deleted raises RecordDeleted. fieldName, fieldType, field(int) and setField each carry the same test of index against cols.size(), raising FieldNotFound with the number as its text. After the tests, the code writes size_t(d.pos) or size_t(index) at each use, and nothing ties the conversion to the test that makes it safe.

The moves have a related problem. All four set mode to None, put pos somewhere, and step over deleted rows, but the loops differ. moveNext and movePrevious test a bound, while moveFirst and moveLast do not, because the liveRows test above them guarantees a row to stop on. That is correct, but it needs a comment to explain it, and a reader has to prove four loops instead of one.

I see no wrong result in any of this, so the aim is clarity with identical behaviour. The clearer idiom is a conversion that checks: a function that takes the raw position and either throws or returns a size_t that is valid to use. I put columnAt and currentRow next to data() in the anonymous namespace, because data() already follows this pattern: it either throws or returns something usable.

For the moves I add moveTo, which takes a starting position and a step of 1 or -1. It walks while the position lies inside the vector and the row there is deleted, then sets mode to None and stores the position. Both bounds are tested whatever the direction. The test on the far side is redundant for a given step, but it lets one loop serve all four moves and keeps the subscript safe without relying on liveRows.

The errors of the moves stay in the moves. moveFirst and moveLast refuse when liveRows is 0, whereas moveNext refuses at EOF and movePrevious at BOF. These are different conditions, so folding them into moveTo would need a flag and would hide the difference. Each method also throws before it calls moveTo, so a refused move still leaves mode and pos untouched, and a pending edit survives it as it does now.

Take four rows, 0 to 3, with row 1 deleted and the cursor on row 0. Today moveNext raises pos to 1, finds that row deleted, and raises pos to 2. With moveTo the call is moveTo(d, 1, 1): position 1 is deleted, the step gives 2, row 2 is live, and pos becomes 2. From row 3, the present code raises pos to 4 and the loop condition fails at once. moveTo receives 4, which equals the number of rows, and stores it unchanged, so the cursor is at EOF in both cases.

Going backwards, suppose that row 0 is deleted and the cursor is on row 1. The present movePrevious lowers pos to 0, finds that row deleted and ends at -1. The new one calls moveTo(d, 0, -1), skips row 0 the same way and also stores -1, which is BOF. From EOF with four rows, the call starts at 3, the last slot, just as decrementing pos does today.

In field(int) the order of the tests matters. The index is checked first, then a pending edit answers from buffer, and only then is the cursor looked at. That order is what lets a field be read after addNew() on an empty recordset. I keep it by calling currentRow only in the final return, after the mode test. With five columns, field(7) still raises FieldNotFound with the text "7", even when there is no current row, because columnAt runs first.

edit() becomes shorter, because the copy into buffer can subscript rows with currentRow(d) directly. If currentRow throws, the assignment does not happen, so buffer, touched and mode are all left as they were. The isUpdatable() test stays in front of it, so a recordset that cannot be written still raises NotUpdatable before any complaint about the cursor. deleteRow() has the same order and keeps it.

In setField the index test stays ahead of the test for a missing edit, so a bad index without an edit still raises FieldNotFound and not UpdateWithoutEdit. The comparison with the value as read goes through currentRow as well. There the check should always pass: edit() has verified the row, and both the moves and deleteRow() set mode to None, so in Edit mode the cursor should still be on a live row. I accept that small repeated test in exchange for not converting pos by hand in that line.

deleteRow() takes the subscript once and uses it for the row id before the engine call and for the deleted flag after it. The flag is still set only once the engine has returned, so a refused delete leaves the row live. Holding the subscript across the call relies on the engine leaving the cursor and the vectors alone. That is probably so, since the call is there only to remove one row by its id, but it is also given the shared state, so I will check it in both engines.

I considered turning pos into an optional subscript, but that would change the shared state declared in a header, and BOF and EOF would then need separate marks. I also considered std::find for the moves. The backward direction would need reverse iterators and conversions back to a position, which is harder to read than one signed loop. Other places may still convert pos themselves under their own conditions; I leave those alone, because this work concerns the repeated checks and loops. The comment above moveFirst does have to change, since it says that the liveRows test bounds the loop, and the loop now bounds itself.

Callers should notice nothing: the signatures are untouched, and code such as the concurrency test, which calls moveNext and movePrevious, keeps the same positions. Tests should pin down the cases where a shared helper could go wrong: moves across deleted rows at the start, in the middle and at the end, moving back from EOF, and a refused move that keeps its pending edit. For the errors, they should expect 3021 from field() past the last row, 3167 on a row just deleted, and 3265 for the indexes -1 and fieldCount(). A read after addNew() on an empty recordset would guard the order of tests in field(int).

@@ -55,6 +55,32 @@
     return *d;
 }
 
+// A caller's field index as a subscript of cols, and equally of one row or of the edit buffer, which
+// hold one value per column.
+size_t columnAt(const RecordsetData& d, int index) {
+    if (index < 0 || index >= int(d.cols.size())) throw DbError::make(DbError::FieldNotFound, QString::number(index));
+    return size_t(index);
+}
+
+// The cursor as a subscript of rows, rowIds and deleted, for the methods that need a row to work on.
+// A deleted row keeps its slot, so the cursor can stand on one; that has an error of its own.
+size_t currentRow(const RecordsetData& d) {
+    if (d.pos < 0 || d.pos >= long(d.rows.size())) throw DbError::make(DbError::NoCurrentRecord);
+    const size_t row = size_t(d.pos);
+    if (d.deleted[row]) throw DbError::make(DbError::RecordDeleted);
+    return row;
+}
+
+// Puts the cursor at pos or, when the row there is deleted, at the next one not deleted in the
+// direction of step (1 or -1). When none is left that way it ends just outside the vector: at -1,
+// which is BOF, or at rows.size(), which is EOF. A pending edit is dropped.
+void moveTo(RecordsetData& d, long pos, long step) {
+    const long end = long(d.rows.size());
+    while (pos >= 0 && pos < end && d.deleted[size_t(pos)]) pos += step;
+    d.mode = Recordset::EditMode::None;
+    d.pos = pos;
+}
+
 }  // namespace
 
 bool Recordset::isOpen() const { return d_ && d_->open; }
@@ -88,22 +114,18 @@
     return d.pos >= 0 && d.pos < long(d.rows.size()) && !d.deleted[size_t(d.pos)];
 }
 
-// The liveRows test also bounds the loop: with at least one row not deleted, the scan stops before
-// it leaves the vector. moveLast relies on the same test.
+// After the liveRows test at least one row is not deleted, so the search from this end always stops
+// on a row, never at EOF. moveLast relies on the same test from the other end.
 void Recordset::moveFirst() {
     RecordsetData& d = data(d_);
     if (d.liveRows == 0) throw DbError::make(DbError::NoCurrentRecord);
-    d.mode = EditMode::None;
-    d.pos = 0;
-    while (d.deleted[size_t(d.pos)]) ++d.pos;
+    moveTo(d, 0, 1);
 }
 
 void Recordset::moveLast() {
     RecordsetData& d = data(d_);
     if (d.liveRows == 0) throw DbError::make(DbError::NoCurrentRecord);
-    d.mode = EditMode::None;
-    d.pos = long(d.rows.size()) - 1;
-    while (d.deleted[size_t(d.pos)]) --d.pos;
+    moveTo(d, long(d.rows.size()) - 1, -1);
 }
 
 // From BOF (pos -1) this lands on the first row not deleted. With rows 0 to 3 and row 1 deleted, a
@@ -111,9 +133,7 @@
 void Recordset::moveNext() {
     RecordsetData& d = data(d_);
     if (eof()) throw DbError::make(DbError::NoCurrentRecord);
-    d.mode = EditMode::None;
-    ++d.pos;
-    while (d.pos < long(d.rows.size()) && d.deleted[size_t(d.pos)]) ++d.pos;
+    moveTo(d, d.pos + 1, 1);
 }
 
 // From EOF, pos equals rows.size(), so the first step back reaches the last slot. When only
@@ -121,9 +141,7 @@
 void Recordset::movePrevious() {
     RecordsetData& d = data(d_);
     if (bof()) throw DbError::make(DbError::NoCurrentRecord);
-    d.mode = EditMode::None;
-    --d.pos;
-    while (d.pos >= 0 && d.deleted[size_t(d.pos)]) --d.pos;
+    moveTo(d, d.pos - 1, -1);
 }
 
 long Recordset::recordCount() const { return data(d_).liveRows; }
@@ -132,8 +150,7 @@
 
 QString Recordset::fieldName(int index) const {
     const RecordsetData& d = data(d_);
-    if (index < 0 || index >= int(d.cols.size())) throw DbError::make(DbError::FieldNotFound, QString::number(index));
-    return d.cols[size_t(index)].name;
+    return d.cols[columnAt(d, index)].name;
 }
 
 int Recordset::fieldIndex(const QString& name) const {
@@ -145,8 +162,7 @@
 // Counter whatever c.type says.
 std::optional<JetType> Recordset::fieldType(int index) const {
     const RecordsetData& d = data(d_);
-    if (index < 0 || index >= int(d.cols.size())) throw DbError::make(DbError::FieldNotFound, QString::number(index));
-    const ColMeta& c = d.cols[size_t(index)];
+    const ColMeta& c = d.cols[columnAt(d, index)];
     if (c.counter) return JetType::Counter;
     return c.type;
 }
@@ -155,11 +171,9 @@
 // addNew() even on an empty recordset.
 Variant Recordset::field(int index) const {
     const RecordsetData& d = data(d_);
-    if (index < 0 || index >= int(d.cols.size())) throw DbError::make(DbError::FieldNotFound, QString::number(index));
-    if (d.mode != EditMode::None) return d.buffer[size_t(index)];
-    if (d.pos < 0 || d.pos >= long(d.rows.size())) throw DbError::make(DbError::NoCurrentRecord);
-    if (d.deleted[size_t(d.pos)]) throw DbError::make(DbError::RecordDeleted);
-    return d.rows[size_t(d.pos)][size_t(index)];
+    const size_t col = columnAt(d, index);
+    if (d.mode != EditMode::None) return d.buffer[col];
+    return d.rows[currentRow(d)][col];
 }
 
 Variant Recordset::field(const QString& name) const {
@@ -185,9 +199,7 @@
 void Recordset::edit() {
     RecordsetData& d = data(d_);
     if (!isUpdatable()) throw DbError::make(DbError::NotUpdatable);
-    if (d.pos < 0 || d.pos >= long(d.rows.size())) throw DbError::make(DbError::NoCurrentRecord);
-    if (d.deleted[size_t(d.pos)]) throw DbError::make(DbError::RecordDeleted);
-    d.buffer = d.rows[size_t(d.pos)];
+    d.buffer = d.rows[currentRow(d)];
     d.touched.assign(d.cols.size(), 0);
     d.mode = EditMode::Edit;
 }
@@ -206,9 +218,9 @@
 
 void Recordset::setField(int index, const Variant& value) {
     RecordsetData& d = data(d_);
-    if (index < 0 || index >= int(d.cols.size())) throw DbError::make(DbError::FieldNotFound, QString::number(index));
+    const size_t col = columnAt(d, index);
     if (d.mode == EditMode::None) throw DbError::make(DbError::UpdateWithoutEdit);
-    const ColMeta& c = d.cols[size_t(index)];
+    const ColMeta& c = d.cols[col];
     if (c.baseColumn.isEmpty())
         throw DbError(DbError::NotUpdatable,
                       QStringLiteral("Le champ « %1 » ne peut pas être mis à jour.").arg(c.name));
@@ -218,15 +230,15 @@
     // A field set back to the value it was read with is not written: the stored text keeps its
     // bytes (a text stored by another program in another encoding reads with replacement
     // characters, which must not be written back over it).
-    if (d.mode == EditMode::Edit && d.rows[size_t(d.pos)][size_t(index)] == v) {
+    if (d.mode == EditMode::Edit && d.rows[currentRow(d)][col] == v) {
         // Clearing the flag also undoes an earlier setField: a field read as 10, set to 12 and
         // then to 10 again, leaves nothing to write.
-        d.buffer[size_t(index)] = std::move(v);
-        d.touched[size_t(index)] = 0;
+        d.buffer[col] = std::move(v);
+        d.touched[col] = 0;
         return;
     }
-    d.buffer[size_t(index)] = std::move(v);
-    d.touched[size_t(index)] = 1;
+    d.buffer[col] = std::move(v);
+    d.touched[col] = 1;
 }
 
 void Recordset::setField(const QString& name, const Variant& value) {
@@ -323,15 +335,14 @@
 void Recordset::deleteRow() {
     RecordsetData& d = data(d_);
     if (!isUpdatable()) throw DbError::make(DbError::NotUpdatable);
-    if (d.pos < 0 || d.pos >= long(d.rows.size())) throw DbError::make(DbError::NoCurrentRecord);
-    if (d.deleted[size_t(d.pos)]) throw DbError::make(DbError::RecordDeleted);
+    const size_t row = currentRow(d);
     Base& h = *d.db.h_;
     h.ready();
     detail::checkWrite(h, true, d.baseTable, "Recordset.Delete");
-    h.deleteRow(d, d.rowIds[size_t(d.pos)]);
+    h.deleteRow(d, d.rowIds[row]);
     // Flagged only once the engine has returned, so a refused delete leaves the row live. Keeping
     // the slot leaves the positions of the other rows unchanged.
-    d.deleted[size_t(d.pos)] = 1;
+    d.deleted[row] = 1;
     --d.liveRows;
     d.mode = EditMode::None;
 }
